When an output name is refused, the message gives the rule but leaves the user to work out a name that fits. That is tedious for near misses: "frame%u.png", "frame%05d.jpg", "out.png", a bare "out" that does not exist yet, or "clip.mp4" when lossless video is asked for. In these cases the refusal should end with a concrete name that would be accepted, derived from the one given. The present wording should stay in front of it, the same names should still be refused, and no suggestion should appear where it would be a guess or could not be shown whole.

Every refusal here already quotes the name and states a rule. For "frame%u.png", readFramePattern stops at the "u" and says that only "%d", or "%05d" and the like, may stand for the frame number. The user then has to apply that rule to their own name. In many cases the code holds enough at that point to do so itself, because it knows where the conversion starts and which character it could not read.

The rule about the ending has the same shape. "frame%05d.jpg" gives a complete pattern, fails endsWithPng and is told that the name ends in ".png". The lossless refusal in flightTargetFor names the extension it wants but does not put it on the user's name. The last refusal is the least specific: "out.png" and "out" get the same list of a folder, frame names and videos, although each is one small step from a valid name.

I considered accepting these names instead, for example reading "%u" as "%d". The header's contract for readFramePattern rules that out: it promises an InputError for a "%" that is not one integer conversion, and the letters it allows are "d" and "i". Quietly turning "out.png" into a numbered name would also write files under names that nobody typed. So the set of refused names stays as it is, and only the message grows.

The suggestion goes after the existing text, as in "; "out-%05d.png" would do". With the present wording kept as a prefix, anything that looks for a phrase or for the quoted name in the message still finds it. A test that compares a whole message for one of these names would need its expectation extended, and that still has to be checked.

A suggestion is only useful if it can be typed back. base::shown cuts long text in the middle and escapes control characters, so a suggested name that passes through it changed would be misleading. The small offer function therefore compares base::shown(name) with name and returns an empty string when they differ. This also keeps to the rule that an InputError message is one line with user text shortened and escaped.

For a bad conversion I only mend spellings that print the same digits for a frame number: optional length letters from "hljzt", then "d", "i" or "u". The flag and width that were already read stay in front, so "%05zu" becomes "%05d". Keeping the width matters because the command line also passes its framesFrom name through flightTargetFor, and there the pattern probably has to match files that already exist. Offering a standard "%05d" for every bad conversion would name the wrong files in that case.

"%x", "%-5d" and "%123d" get no suggestion. Hexadecimal and left alignment have no counterpart in this pattern, and a three-digit width is more than the reader takes. A "%" in ordinary text, as in "100% off", stops at a blank and is left alone too. In all of these the user still sees the present sentence, which is better than a wrong guess.

A mended name must also pass the rest of the reader. offerFrames therefore looks at the text after the conversion and gives nothing when it holds another "%", which would be refused in its turn. It also gives nothing when a "/" follows, because the number would then belong to a folder's name and each frame would need a folder of its own. Otherwise it keeps a PNG ending, or puts ".png" in place of another extension.

Replacing the extension needs some care. In "v1.%05d" the last "." stands before the number, so cutting there would throw the conversion away. withExtension takes the earliest position at which an extension may start, and offerFrames passes the end of the conversion. The result is "v1.%05d.png", while "frame%05d.jpg" gives "frame%05d.png". A "." in a folder's name or at the start of the last name does not count as an extension either.

A plain PNG name reaches the last refusal, since it has no "%" and no video extension. Usually "-%05d" goes in front of the extension, with the width taken from kFolderFrameDigits. If the stem ends in at least two digits that begin with "0", they look like the number of one frame, so "shot-0007.png" gives "shot-%04d.png". Digits without a leading zero may be a year or a version, so "render2024.png" becomes "render2024-%05d.png". The padded run is limited to 99 digits because the reader takes only two width digits.

A bare name without an extension most likely means a folder that does not exist yet, and a trailing "/" is what asks for it. I suggest that only when lstat finds nothing under the name, because a regular file called "out" would stand in the way of "out/". I use lstat rather than stat so that a dangling link also counts as something there. An unknown extension such as ".avi" gets no suggestion, as it could mean any of several outputs.

Taking "frame%u.png" through the code, the present message ends with "may stand for the frame number". Under the new code, end points at the "u", the letter is accepted as an integer spelling, and the message goes on with "; "frame%d.png" would do". For "clip.mp4" with lossless set, the message now ends with not as "clip.mp4"; afterwards it adds "; "clip.mkv" would do", with the extension read from video::losslessVideo().

The refuse lambda gets a second parameter that is empty by default, so the refusal of a "%" after the number keeps its exact text. I leave that one without a suggestion because there is no telling which "%" the user means as the number. The file's opening comment describes the refusals, so it has to mention the suggestions as well.

Tests should check two things for each kind of near miss: that InputError is still thrown, and that the message contains the expected name. Feeding each suggested name back to flightTargetFor with the same lossless value pins down that it is really accepted. Further cases should show no suggestion for "%x", for a second "%", for a number in a folder's name, for an existing regular file without an extension, and for a name too long to be shown whole.

@@ -4,7 +4,8 @@
  * FramePattern; a video extension gives a video kind. readFramePattern splits a name at its "%"
  * into the text before, a width with its padding, and the text after, and nameOf joins these back
  * for each frame number. flightTargetAs skips this reading and takes the kind the caller picked.
- * Every refusal is an InputError that quotes the name.
+ * Every refusal is an InputError that quotes the name. Where the name is a near miss, the message
+ * ends by offering one that would be taken.
  */
 #include "animation/FlightTarget.hpp"
 
@@ -47,13 +48,69 @@
     return c >= '0' && c <= '9';
 }
 
+// The end of a refusal that offers another name: "; \"out/\" would do". A name that a message
+// would show cut or escaped gives nothing, since what is shown could not be typed back.
+std::string offer(const std::string& name) {
+    if (base::shown(name) != name)
+        return "";
+    return "; " + base::quoted(name) + " would do";
+}
+
+// The name with its extension replaced, or with the extension added when it has none. A "." before
+// from, in a folder's name or at the start of the last name begins no extension.
+std::string withExtension(const std::string& name, std::string_view extension,
+                          std::size_t from = 0) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > start && dot >= from;
+    return name.substr(0, hasExtension ? dot : name.size()) + std::string(extension);
+}
+
+// Offers a name whose one good conversion ends just before after, with a PNG ending. Gives nothing
+// when a second "%" follows, which would be refused, or a "/", which would number folders.
+std::string offerFrames(const std::string& name, std::size_t after) {
+    if (name.find_first_of("%/", after) != std::string::npos)
+        return "";
+    if (endsWithPng(name))
+        return offer(name);
+    return offer(withExtension(name, outputKindRow(video::OutputKind::PngFrames).extension, after));
+}
+
+// Offers "%d" for the other spellings that print the same digits, "%u" or "%ld" say. The flag and
+// the width before end were read already and stay. Any other conversion gives nothing.
+std::string offerMended(const std::string& name, std::size_t end) {
+    const std::size_t letter = name.find_first_not_of("hljzt", end);
+    if (letter == std::string::npos ||
+        (name[letter] != 'd' && name[letter] != 'i' && name[letter] != 'u'))
+        return "";
+    return offerFrames(name.substr(0, end) + "d" + name.substr(letter + 1), end + 1);
+}
+
+// Makes a pattern of one picture's name: "shot-0007.png" gives "shot-%04d.png", since zero-padded
+// digits look like a frame's number; any other name gets a number of its own, "out-%05d.png".
+std::string numbered(const std::string& name) {
+    const std::string stem = withExtension(name, "");
+    const std::string extension(outputKindRow(video::OutputKind::PngFrames).extension);
+    std::size_t first = stem.size();
+    while (first > 0 && isDigit(stem[first - 1]))
+        --first;
+    const std::size_t digits = stem.size() - first;
+    // A pattern's width has at most two digits.
+    if (digits >= 2 && digits <= 99 && stem[first] == '0')
+        return stem.substr(0, first) + "%0" + std::to_string(digits) + "d" + extension;
+    return stem + "-%0" + std::to_string(kFolderFrameDigits) + "d" + extension;
+}
+
 } // namespace
 
 std::optional<FramePattern> readFramePattern(const std::string& name) {
     std::optional<FramePattern> pattern;
-    // Builds the error for the caller to throw, so every refusal names the same text.
-    const auto refuse = [&](const char* why) {
-        return base::InputError("cannot number frames by " + base::quoted(name) + ": " + why);
+    // Builds the error for the caller to throw, so every refusal names the same text. The offer of
+    // another name, if any, ends it.
+    const auto refuse = [&](const char* why, const std::string& offered = "") {
+        return base::InputError("cannot number frames by " + base::quoted(name) + ": " + why +
+                                offered);
     };
     for (std::size_t at = 0; at < name.size(); ++at) {
         if (name[at] != '%')
@@ -76,7 +133,8 @@
             found.width = found.width * 10 + (name[end++] - '0');
         // The end of the name also lands here, so a trailing "%" or "%0" is refused.
         if (end >= name.size() || (name[end] != 'd' && name[end] != 'i'))
-            throw refuse("only \"%d\", or \"%05d\" and the like, may stand for the frame number");
+            throw refuse("only \"%d\", or \"%05d\" and the like, may stand for the frame number",
+                         offerMended(name, end));
         found.after = name.substr(end + 1);
         pattern = std::move(found);
         // Scanning resumes after the conversion letter, since the loop's ++at steps past it.
@@ -85,7 +143,8 @@
     // Only a name that has a conversion must end in ".png"; a name without one returns nothing, so
     // that the caller can try it as a video.
     if (pattern && !endsWithPng(name))
-        throw refuse("numbered frames are PNG images, so the name ends in \".png\"");
+        throw refuse("numbered frames are PNG images, so the name ends in \".png\"",
+                     offerFrames(name, name.size() - pattern->after.size()));
     return pattern;
 }
 
@@ -116,6 +175,21 @@
 bool isFolder(const std::string& path) {
     struct stat status = {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The offer for a name without "%" that is neither a folder nor a video: numbered frames for a
+// PNG name, and a folder to be made for a name without an extension. Another extension could mean
+// any of the outputs, so it gives nothing.
+std::string offerFor(const std::string& output) {
+    if (endsWithPng(output))
+        return offer(numbered(output));
+    if (output.empty() || withExtension(output, "") != output)
+        return "";
+    // Whatever has the name already, a dangling link included, stands in the folder's way.
+    struct stat status = {};
+    if (::lstat(output.c_str(), &status) == 0)
+        return "";
+    return offer(output + "/");
 }
 
 } // namespace
@@ -141,11 +215,12 @@
         throw base::InputError(
             "lossless video is written as " + std::string(video::losslessVideo().name) +
             ", so its name ends in \"" + std::string(video::losslessVideo().extension) +
-            "\", not as " + base::quoted(output));
+            "\", not as " + base::quoted(output) +
+            offer(withExtension(output, video::losslessVideo().extension)));
     throw base::InputError("cannot tell what to write as " + base::quoted(output) +
                            ": give a folder, frame names with \"%05d\" ending in \".png\", or a "
                            "video ending in " +
-                           video::videoExtensionsText());
+                           video::videoExtensionsText() + offerFor(output));
 }
 
 FlightTarget flightTargetAs(video::OutputKind kind, const std::string& output) {
